A text file is refused when it holds a CR that no LF follows, and the refusal names the line where that CR stands. When the input is a pipe, a FIFO or a terminal, the user gets a "cannot read" failure with a seek error instead, although the input was read without trouble and the text is what is wrong. The refusal for such inputs should be the same as for an ordinary file with the same bytes, with the right line number, also when the CR comes late in a long input. Ordinary files should keep their present refusals and should not pay for line counting while they are read.

The weakness is in `loneCrAt`. It receives the file offset of a lone CR and must produce a line number for `text::failLoneCr`. To get that number it seeks back to the start with `std::fseek(file_, 0, SEEK_SET)`, reads the file again up to the offset and counts the line feeds. If the seek fails, it calls `fail(systemError("cannot read", name_))`, so the actual reason for the refusal never reaches the user.

For an ordinary file this is a good scheme, because a clean file never pays for line numbers. A pipe, however, cannot be sought, so there the refusal always turns into the wrong message. The text rules promise that a lone CR is refused with the line it stands in, whichever reader meets it, and for these inputs the promise is broken at the last step.

A small input shows it. Take the six bytes `a`, LF, `b`, CR, `c`, LF. The lone CR is at offset 3. From an ordinary file, the second pass reads three bytes, finds one line feed, and the refusal names line 2. From a FIFO, the seek fails and the message is "cannot read" with the name and the system's text for an illegal seek. With the new code the FIFO case takes the count of the loads before, which is 0, adds the one line feed among the first three bytes of the buffer, and also names line 2.

The cause is that the information is thrown away. Once `refill` calls `std::fread` into `buf_`, the previous load is overwritten, and a pipe will not give it again. So the line feeds of a load have to be counted before the next load replaces it, and that has to happen only for files that cannot be read twice. The natural moment is the top of the loop in `refill`, where `buf_` still holds the bytes from `loadAt_` up to `readTo_`. At the first load both are zero, so nothing is counted.

I considered counting for every file, which would remove the second pass altogether. That puts a scan of every byte on all the reading that never meets a lone CR, and the comment on `loneCrAt` says outright that only the refusal pays for the count. I keep that property for ordinary files: per load they cost one look at a list that is normally empty.

Another way is to copy a pipe into a temporary file when it is opened and to read that instead. The present second pass would then work as it stands. But the constructor would block until the writer finishes, a terminal would get no response until its end, and the tool would need disk space for an input it otherwise streams. The count needs one number per file, which is much cheaper.

That number needs a place to live. A member of `TextIn` would be the obvious one, but I want to leave the class declaration, and with it everything compiled against it, alone for a need this rare. The file already keeps the names of user inputs in a list inside its unnamed namespace, so a second small list there, `ReadOnceFiles`, follows an existing habit. It is keyed by the `FILE*`, which is unique while the file is open.

Keying by `FILE*` brings one obligation. After `std::fclose` the library may hand out the same pointer for the next file, and a leftover entry would then give an ordinary file a stale count. The destructor therefore takes the file off the list before closing it. The list is also written whenever such a file is opened or closed, so it gets a mutex: two threads that each read a file of their own should not disturb each other through state they do not know they share.

Deciding which files belong on the list takes two questions. The first is the very seek that the second pass would make, tried right after opening, where the position is the start anyway, so it moves nothing. The second is `inputKind(path)`, because the answer to a seek in a pipe or a device differs between systems, and some devices accept a seek without giving the same bytes again. Only a file of kind `InputKind::File` that also accepts the seek is read twice. A wrong guess towards counting would be harmless, since both ways arrive at the same line. The test comes after `unbuffered(file_)`, since `setvbuf` has to precede other operations on the stream.

The arithmetic in `loneCrAt` has one edge. The offset is normally inside the current load, so the line feeds before it are the stored count plus those among the first `at - loadAt_` bytes of `buf_`. But a CR can also be the last byte of the load before, recognised as lone only when the next load starts with something other than an LF. Then `at` is `loadAt_ - 1`, and the unsigned subtraction would wrap around. The condition `at > loadAt_` guards it. In that case the stored count is already right by itself, because the one byte between `at` and `loadAt_` is the CR and not a line feed.

For instance, say the first load holds 1000 line feeds and ends in a CR, and the second starts with `x`. At the top of the second round `refill` adds 1000 for the load about to be replaced, and the refusal names line 1001. A second pass over an ordinary file with the same bytes counts the same 1000. Under the present lines the pipe gives the seek failure here too.

A Ctrl-Z in a load does not disturb the count. The loop in `refill` runs only while `stopped_` is false, so the load with the Ctrl-Z is probably never replaced, and a lone CR before it lies in the buffer. I count the bytes up to `readTo_` rather than up to `len_` because `len_` can be shorter than what was read.

I move the second pass into a function of its own, `lineFeedsFromStart`, with the same chunk size and the same two failures, so that `loneCrAt` only chooses between two sources of one number. The ordinary file thus gets the same line and the same messages as before, including "cannot read" when the file has shrunk in the meantime. The comment on `loneCrAt` has to change as well, since the count no longer always comes from a second pass.

A test on a system with FIFOs should write the same bytes to an ordinary file and to a FIFO, with the writer in a thread, and compare the two messages apart from the name. It should cover a lone CR in the first load, one well into a later load, and one that is the last byte of a load. It is also worth opening an ordinary file straight after a FIFO reader is destroyed, to pin down that no count survives the close. `readAsInput` speaks of copies made of a user's input, so some tools probably copy pipes before reading them; whether every path does so remains to be checked, but the reader should be right by itself.

@@ -1,7 +1,11 @@
 #include "text_in.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,26 @@
 
 constexpr std::size_t kInSize = text::kStartLook;  // the first load is the start that tells the kind of text
 constexpr char kCtrlZ = text::kCtrlZ;
+
+std::uint64_t countLineFeeds(const char* p, std::size_t n) {
+    return static_cast<std::uint64_t>(std::count(p, p + n, '\n'));
+}
+
+// The LFs among the first n bytes of file, which is read again from its start
+// for them, into buf (kInSize bytes). Messages call the file name.
+std::uint64_t lineFeedsFromStart(std::FILE* file, const std::string& name, char* buf, std::uint64_t n) {
+    std::uint64_t found = 0;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) fail(systemError("cannot read", name));
+    while (n > 0) {
+        std::size_t want = n < kInSize ? static_cast<std::size_t>(n) : kInSize;
+        std::size_t got = std::fread(buf, 1, want, file);
+        if (got == 0) fail(systemError("cannot read", name));
+        found += countLineFeeds(buf, got);
+        n -= got;
+    }
+    return found;
+}
 
 // What the CRs of p[0..n) are: none, all of them followed by an LF, or not.
 enum class CarriageReturns { None, BeforeLineFeeds, Other };
@@ -42,6 +66,69 @@
     return nullptr;
 }
 
+// The open files that give their bytes only once (a pipe, a terminal), each
+// with the number of LFs in the loads that its buffer no longer holds: the
+// refusal of a lone CR names a line, and cannot read such a file again to
+// count it. A file that can be read again is not listed, and pays no more
+// than a look at the list for each load. The lock is for threads that read
+// files of their own at the same time.
+class ReadOnceFiles {
+public:
+    void add(const std::FILE* file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back({file, 0});
+    }
+
+    void remove(const std::FILE* file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [file](const Entry& e) { return e.file == file; }),
+                       entries_.end());
+    }
+
+    // The load p[0..n) of file is about to be replaced in the buffer.
+    void passed(const std::FILE* file, const char* p, std::size_t n) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Entry* e = find(file)) e->lineFeeds += countLineFeeds(p, n);
+    }
+
+    // Whether file is listed; if so, before is set to the LFs of the loads
+    // before the one in its buffer.
+    bool lookUp(const std::FILE* file, std::uint64_t& before) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Entry* e = find(file);
+        if (e) before = e->lineFeeds;
+        return e != nullptr;
+    }
+
+private:
+    struct Entry {
+        const std::FILE* file;
+        std::uint64_t lineFeeds;
+    };
+
+    Entry* find(const std::FILE* file) {
+        for (Entry& e : entries_)
+            if (e.file == file) return &e;
+        return nullptr;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+ReadOnceFiles& readOnceFiles() {
+    static ReadOnceFiles files;
+    return files;
+}
+
+// Whether file, just opened under path, can be read again from its start. The
+// kind is asked besides the seek, because what a seek in a pipe or a device
+// answers differs between systems.
+bool readableAgain(const std::string& path, std::FILE* file) {
+    return inputKind(path) == InputKind::File && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 void readAsInput(const std::string& path, const std::string& shown) {
@@ -60,13 +147,19 @@
     file_ = openFile(path, "rb");
     if (!file_) fail(systemError("cannot open", path));
     unbuffered(file_);
-}
-
-TextIn::~TextIn() { std::fclose(file_); }
+    if (!readableAgain(path, file_)) readOnceFiles().add(file_);
+}
+
+TextIn::~TextIn() {
+    readOnceFiles().remove(file_);  // before the close: the next file opened may get the same FILE*
+    std::fclose(file_);
+}
 
 bool TextIn::refill() {
     flushCopied();  // the lines held back stand in the buffer that is loaded now
     while (!stopped_) {
+        // The bytes of the load before still stand in the buffer, all of them.
+        readOnceFiles().passed(file_, buf_.get(), static_cast<std::size_t>(readTo_ - loadAt_));
         errno = 0;
         std::size_t n = std::fread(buf_.get(), 1, kInSize, file_);
         if (n < kInSize) {
@@ -127,20 +220,16 @@
     }
 }
 
-// The refusal of the lone CR at offset at of the file: its line is counted
-// from the file's start, which only this refusal pays for.
+// The refusal of the lone CR at offset at of the file. Its line is counted
+// from the file's start, which only this refusal pays for; a file that cannot
+// be read again has had the LFs of its earlier loads counted as they passed.
 void TextIn::loneCrAt(std::uint64_t at) {
-    std::uint64_t line = 1;
-    errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) fail(systemError("cannot read", name_));
-    while (at > 0) {
-        std::size_t want = at < kInSize ? static_cast<std::size_t>(at) : kInSize;
-        std::size_t got = std::fread(buf_.get(), 1, want, file_);
-        if (got == 0) fail(systemError("cannot read", name_));
-        for (std::size_t i = 0; i < got; ++i) line += buf_[i] == '\n';
-        at -= got;
-    }
-    text::failLoneCr(name_, line);
+    std::uint64_t before = 0;  // the LFs before the CR
+    if (!readOnceFiles().lookUp(file_, before))
+        before = lineFeedsFromStart(file_, name_, buf_.get(), at);
+    else if (at > loadAt_)  // otherwise no LF of this load is before it: it may have ended the load before
+        before += countLineFeeds(buf_.get(), static_cast<std::size_t>(at - loadAt_));
+    text::failLoneCr(name_, before + 1);
 }
 
 // Once settled, a CR stands in the buffer only right before an LF, and
